The drive-again tests promise that a second countdown in one process reports the same as a fresh run, but they check less than that. Only the first outcome with text is compared. Counters are checked only if the first fresh run reported them. The first drive of the long run is assumed to match the fresh run, never checked. When the event counts differ, the failure gives two numbers and no event.

Compare every outcome, every road, traffic and player counter any of the runs reports, and the first drive too. On a mismatch, show where the two drives part.

The job of these tests is to show that state left over from one drive does not leak into the next. The comparison is therefore the part that matters, because whatever it skips is a place where a leak goes unseen. I find three things it skips and one failure that is hard to read. All of them can be put right in this file, with no new demand on the program.

The first is the outcomes. driveOf walks run["outcomes"] and stores a text and a time only while d.outcome is still empty, so the first outcome with text wins and later ones in the same drive are dropped. Suppose a fresh drive declares "WIN !" at 49.15 s, and the second drive declares it at the same moment and then again 0.05 s later. Under the present lines both Drive values hold "WIN !" and 49.15, so the comparison passes. With all outcomes kept, the lists have one and two entries and the test fails.

The second is the counters. The loop runs over the names in fresh["counters"] and looks each one up in the other two runs. When the menu deals a new road, the reference is a different run and may well report a counter that the first fresh run never did. Take a traffic counter that is missing from fresh, is 2 in reference and is 5 in twice. The present loop never visits that name. Taking the names from all three runs compares 5 with 0 + 2 and fails.

Including the long run's own names matters just as much after a win. There reference is simply fresh, so the two fresh runs give the same names. A counter that appears only because something survived the first drive would be in twice and nowhere else. The expected value is then 0 + 0, and any non-zero count is reported under its name.

The third is the assumption in the comment above that loop, which says the first drive of the long run is the fresh run's own. The counter arithmetic rests on it, since the long run's totals are compared with the sum of the two fresh runs. Nothing checks it. If it ever broke, the counters might fail and point at the second drive when the first one had changed. The data is already in hand, because driveOf(twice, 0) gives that drive without another child process.

I expect that check to hold as the program stands. The long run has the same driver option and seed as the fresh one, and differs only in a tap placed 1.5 s after the first drive has ended and in how long it runs. The tap should have no way to reach back into the drive before it. If it somehow did, this is the test that ought to say so.

The hard-to-read failure is in the events. ASSERT_EQ on the two sizes comes before the loop, so one extra event ends the comparison with only the two counts. If fresh has 40 events and the second drive has 41, with the additional one at index 3, the present output is 41 against 40. What someone needs is index 3 and the event each drive has there. When the sizes match but the lists shift, the opposite happens, and each later index fails as well.

So I compare outcomes and events with one helper, expectSameEntries. It states the sizes as an EXPECT, then walks to the length of the longer list and reports the first index where the entries differ, printing both. Past the end of the shorter list the missing entry is a null json, which sameEntry treats as different, so it prints as null. It returns after that first difference, because what follows it is mostly noise, and the test has failed already.

sameEntry keeps the present tolerance: times may differ by up to 1e-6, and the rest must dump to the same text. I write the time test as a negated "less than or equal", so that a time that is not a number counts as different, as it does with EXPECT_NEAR. For outcomes I store only the text and the time counted from the load. Those are the two fields the file already reads, and another field in an outcome could be absolute to the whole run.

Keeping a list changes what the "did it end with an outcome" assertion has to ask. Today it demands a non-empty text, and checking only that the list is not empty would be weaker, because an outcome with an empty text would satisfy it. I therefore ask that at least one outcome of the first drive has a text, which accepts and rejects the same runs as before.

The seed belongs in Drive too. At present a separate loop counts demo_countDown loads a second time to find the second one's seed, although driveOf has just located that same load. Reading it there removes the duplicate search and lets the drive comparison check the seed as well. A fresh run's first load should start from the run's seed, since the engine keeps that seed until a new road is dealt, so the additional check follows from how the engine describes itself.

The counter rule stays otherwise as it is. Only names starting with "road.", "traffic." or "player." are added up, because the screens after a drive count their ads by time on show. "player.distance" stays out of the sum and keeps its own comparison with the reference right after. I move the name test into addsUp and the sum into expectCountersOfBoth, which leaves driveTwice as a readable sequence of claims.

I considered going further with a third drive in the same process. That would need a second tap in one command line, and whether the runner accepts --click more than once still has to be checked, so I leave the runs as they are. The number of child processes stays the same, and the additional cost is only reading json already in memory.

Since expectSameDrive is now called twice per case, a failure inside it has to say which drive it concerns. I pass a short description and put it in a SCOPED_TRACE, which nests under the trace that already names the seed and the driver. The tests should pin down the four claims in the order a reader needs them: the road that was dealt, the first drive, the second drive, and the counters of both.

@@ -1,12 +1,15 @@
 // Driving the countdown again in the same process drives the same run as a fresh process with its
 // seed: the result screen's "drive again" (after a win) loads the scene once more on the same
 // road, the menu's countdown selector (after a loss) on a new one, and what that second drive
-// reports — outcome and its time, distance, counters, events and the next scene change — equals
-// the first drive of a fresh run with that seed.
+// reports — every outcome and its time, distance, counters, events and the next scene change —
+// equals the first drive of a fresh run with that seed. The long run's first drive is held to the
+// fresh run as well, since the counters of the second are judged from the sum of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,8 +48,8 @@
 struct Drive {
     double loadedAt = 0, endsAfter = -1;
     std::string next;
-    std::string outcome;
-    double outcomeAfter = -1;
+    uint64_t seed = 0;           // what the scene's draws started from
+    std::vector<json> outcomes;  // "text" and "time" of each, in the order of the report
     std::vector<json> events;
 };
 
@@ -59,18 +62,19 @@
         if (loads[at]["name"] == "demo_countDown" && ++seen == countdownLoad) break;
     if (at >= loads.size()) return d;
     d.loadedAt = loads[at]["gameTime"].get<double>();
+    d.seed = loads[at]["seed"].get<uint64_t>();
     double end = 1e18;
     if (at + 1 < loads.size()) {
         end = loads[at + 1]["gameTime"].get<double>();
         d.endsAfter = end - d.loadedAt;
         d.next = loads[at + 1]["name"];
     }
-    for (auto& o : run["outcomes"])
-        if (o["time"].get<double>() > d.loadedAt && o["time"].get<double>() <= end &&
-            d.outcome.empty()) {
-            d.outcome = o["text"];
-            d.outcomeAfter = o["time"].get<double>() - d.loadedAt;
-        }
+    for (auto& o : run["outcomes"]) {
+        const double t = o["time"].get<double>();
+        if (t <= d.loadedAt || t > end) continue;
+        json entry = {{"text", o["text"]}, {"time", t - d.loadedAt}};
+        d.outcomes.push_back(entry);
+    }
     for (auto e : run["events"]) {
         double t = e["time"].get<double>();
         // Services live as long as the process (the ad SDK is set up once), so their own
@@ -82,19 +86,61 @@
     return d;
 }
 
-void expectSameDrive(const Drive& fresh, const Drive& again) {
-    EXPECT_EQ(again.outcome, fresh.outcome);
-    EXPECT_NEAR(again.outcomeAfter, fresh.outcomeAfter, 1e-6);
+// The same entry at the same time from the load, to within a microsecond. A missing entry (null)
+// is the same as none.
+bool sameEntry(json a, json b) {
+    if (!a.is_object() || !b.is_object()) return false;
+    if (!(std::abs(a["time"].get<double>() - b["time"].get<double>()) <= 1e-6)) return false;
+    a.erase("time");
+    b.erase("time");
+    return a.dump() == b.dump();
+}
+
+// Walks two lists side by side and reports the first place where they part, with what each has
+// there (null past the end of the shorter one); what follows it would only repeat the news.
+void expectSameEntries(const char* what, const std::vector<json>& fresh,
+                       const std::vector<json>& again) {
+    EXPECT_EQ(again.size(), fresh.size()) << "number of entries of kind " << what;
+    const size_t longer = std::max(fresh.size(), again.size());
+    for (size_t i = 0; i < longer; ++i) {
+        const json f = i < fresh.size() ? fresh[i] : json();
+        const json a = i < again.size() ? again[i] : json();
+        if (sameEntry(f, a)) continue;
+        ADD_FAILURE() << what << " " << i << " is the first to differ\n  fresh: " << f.dump()
+                      << "\n  again: " << a.dump();
+        return;
+    }
+}
+
+void expectSameDrive(const char* which, const Drive& fresh, const Drive& again) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(again.seed, fresh.seed);
+    expectSameEntries("outcome", fresh.outcomes, again.outcomes);
     EXPECT_EQ(again.next, fresh.next);
     EXPECT_NEAR(again.endsAfter, fresh.endsAfter, 1e-6);
-    ASSERT_EQ(again.events.size(), fresh.events.size());
-    for (size_t i = 0; i < fresh.events.size(); ++i) {
-        json a = again.events[i], f = fresh.events[i];
-        EXPECT_NEAR(a["time"].get<double>(), f["time"].get<double>(), 1e-6) << f.dump();
-        a.erase("time");
-        f.erase("time");
-        EXPECT_EQ(a.dump(), f.dump()) << "event " << i;
-    }
+    expectSameEntries("event", fresh.events, again.events);
+}
+
+// Whether a counter is a drive's own and grows from drive to drive: the screens after a drive
+// count their ads by their time on show, and the distance is that of the last drive alone.
+bool addsUp(const std::string& name) {
+    for (const char* group : {"road.", "traffic.", "player."})
+        if (name.rfind(group, 0) == 0) return name != "player.distance";
+    return false;
+}
+
+// Both drives of the long run count into one report, so it holds the sum of the two fresh runs.
+// A counter that only one of the three runs has counts as zero in the others.
+void expectCountersOfBoth(const json& first, const json& second, const json& both) {
+    std::set<std::string> names;
+    for (const json* run : {&first, &second, &both})
+        for (auto& [name, v] : (*run)["counters"].items())
+            if (addsUp(name)) names.insert(name);
+    const auto count = [](const json& run, const std::string& name) {
+        return run["counters"].value(name, json(0)).get<double>();
+    };
+    for (const std::string& name : names)
+        EXPECT_EQ(count(both, name), count(first, name) + count(second, name)) << name;
 }
 
 struct Case {
@@ -109,7 +155,9 @@
     json fresh = runJson(driver + " --seed " + std::to_string(c.seed));
     Drive first = driveOf(fresh, 0);
     ASSERT_GT(first.endsAfter, 0) << "the countdown never ended";
-    ASSERT_FALSE(first.outcome.empty());
+    ASSERT_TRUE(std::any_of(first.outcomes.begin(), first.outcomes.end(), [](const json& o) {
+        return !o["text"].get<std::string>().empty();
+    })) << "the countdown declared no outcome";
     const std::string tap = tapOn(first.next);
     ASSERT_FALSE(tap.empty()) << "no way back from " << first.next;
 
@@ -127,10 +175,7 @@
 
     // "drive again" keeps the road; the menu deals a new one, which a fresh run of that seed
     // drives just the same.
-    uint64_t seedAgain = 0;
-    int countdowns = 0;
-    for (auto& l : twice["sceneLoads"])
-        if (l["name"] == "demo_countDown" && countdowns++ == 1) seedAgain = l["seed"].get<uint64_t>();
+    const uint64_t seedAgain = again.seed;
     json reference = fresh;
     if (first.next == "LevelComplete") {
         EXPECT_EQ(seedAgain, uint64_t(c.seed));
@@ -138,19 +183,11 @@
         EXPECT_NE(seedAgain, uint64_t(c.seed)) << "the menu gave the same road again";
         reference = runJson(driver + " --seed " + std::to_string(seedAgain));
     }
-    expectSameDrive(driveOf(reference, 0), again);
-
-    // The first drive of the long run is the fresh run's own, so the counters of the second are
-    // what the whole run counted less those of the first.
-    for (auto& [name, v] : fresh["counters"].items()) {
-        // The drive's own counters; the screens after it count their ads by their time on show.
-        const bool drive = name.rfind("road.", 0) == 0 || name.rfind("traffic.", 0) == 0 ||
-                           name.rfind("player.", 0) == 0;
-        if (!drive || name == "player.distance") continue;
-        EXPECT_EQ(twice["counters"].value(name, json(0)).get<double>(),
-                  v.get<double>() + reference["counters"].value(name, json(0)).get<double>())
-            << name;
-    }
+    // The first drive of the long run must be the fresh run's own: only then are the counters of
+    // the second what the whole run counted less those of the first.
+    expectSameDrive("the first drive of the long run", first, driveOf(twice, 0));
+    expectSameDrive("the second drive of the long run", driveOf(reference, 0), again);
+    expectCountersOfBoth(fresh, reference, twice);
     EXPECT_EQ(twice["counters"].value("player.distance", json(-1)),
               reference["counters"].value("player.distance", json(-2)));
     EXPECT_EQ(twice["errors"], json::array());
